The about card shows the plug-in's version, but a user writing to support cannot copy it and has to retype it. While the card has keyboard focus, the platform's copy shortcut should put the version and the operating system on the clipboard as one line.

The version reaches the card as `productVersion`, a string built from `JucePlugin_VersionString`, and it is probably only painted, so there is no text to select. The key handler offers no way out either. It hides the card for an Escape without Shift, Ctrl or Alt, then returns true for whatever was pressed. Ctrl+C therefore fails the `key.getKeyCode() == juce::KeyPress::escapeKey` test, is consumed, and leaves the clipboard as it was. That is awkward, because the version is the first thing a support message needs, and the operating system is usually the second.

Since the card already receives these keys, I handle the shortcut there. Making the version a selectable label would need a new child component and a change to the class declaration. Copying on a mouse press would surprise someone who merely clicks the card. `juce::ModifierKeys::commandModifier` means Cmd on macOS and Ctrl elsewhere, so one comparison covers both conventions. A text character of 0 in the `KeyPress` I compare against matches any character, which matters because Ctrl+C may arrive with a control character instead of a letter.

With version 1.4.0 on 64-bit Windows 11, Ctrl+C does nothing today. Afterwards the clipboard holds "Plug-in version 1.4.0 on Windows 11 (64-bit)", where the system name is whatever JUCE reports. Ctrl+Shift+C still copies nothing, because `KeyPress` equality compares the modifiers exactly. The card stays open after a copy, and the handler still returns true, so no key passes through to the editor beneath. Escape keeps its present condition.

The summary is built when the shortcut is pressed, so it needs no new state. A test should send the copy shortcut to `keyPressed` and check that it returns true, that the overlay remains visible and that the clipboard text contains `JucePlugin_VersionString`. A second case should add Shift and find the clipboard unchanged. Both need a working clipboard, which still has to be checked for a test machine without a display.

@@ -22,6 +22,16 @@
     const juce::String donationPage { KLAMMOR_DONATION_PAGE };
     const juce::String productVersion { JucePlugin_VersionString };
 
+    // One line to paste into a support message, such as
+    // "Plug-in version 1.4.0 on Windows 11 (64-bit)".
+    juce::String supportSummary()
+    {
+        const juce::String bits { juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit" };
+
+        return "Plug-in version " + productVersion + " on "
+             + juce::SystemStats::getOperatingSystemName() + " (" + bits + ")";
+    }
+
     // Splits one row of the button line: support button, a small gap, then "Close".
     void splitButtonRow (juce::Rectangle<float> row, AboutOverlay::CardLayout& layout)
     {
@@ -209,6 +219,12 @@
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
         setVisible (false);
 
+    // The platform's copy shortcut, Cmd+C on macOS and Ctrl+C elsewhere, with no other modifier.
+    // The painted version cannot be selected, so this is how a user takes it out of the card.
+    // The card stays open.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        juce::SystemClipboard::copyTextToClipboard (supportSummary());
+
     // The card covers the editor: no key reaches what lies beneath.
     return true;
 }
